The decoder tests only feed input that has all arrived at once, so none shows within one script what an Esc gives when the next key comes after a pause. Let a script contain pauses, and check that a key after one stays separate from a preceding Esc, Esc [ or Esc O.

Terminals send Alt as Esc with a key right behind it, so timing is the only thing that separates Alt-X from Esc followed by a typed x. KeyDecoder learns about timing through next_now, which returns an event that is already there and never waits. The comment on Script says that its events are fed as if they all stood in the terminal's input, and run takes a single deque. A script therefore has no way to say that the input is empty for a moment and then continues.

I want a script made of parts, where the input runs dry at the end of each part. Passing each part to run does this, because the next part is not in input_ while the current one is being decoded. Since run clears out_ at its start, the keys of each part have to be collected outside it and joined in order. The alternative is a pause marker among the events, but TermEvent has only code and value, so a marker would need a reserved value and special handling in Script. Splitting the input leaves run as it is for its present callers. The class comment has to change, because it would otherwise be true of run only.

Take Esc and x. In one deque given to run, they are read together as Alt-X, probably 0x2D00. As two parts, the expected keys are 0x011B and then 0x2D78, which are a lone Esc and a plain x. The same split matters after Esc [ and Esc O, which can begin a sequence but are also Alt keys when nothing follows. Esc [ and a later a should give 0x1A00 and 0x1E61, while Esc O and a later x should give 0x1800 and 0x2D78.

The test should pin down the full list of keys in each case, so that a swallowed character fails as clearly as a wrong Alt key. I leave out a pause in the middle of a longer sequence, such as after its parameters, because what the decoder should do there still has to be checked. No change to the decoder should be needed, since these results follow from the contract of next_now.

@@ -17,9 +17,18 @@
 
 using platform::TermEvent;
 
-// Feeds the decoder a script of events, as if they all stood in the terminal's input.
+// Feeds the decoder a script of events: run as if they all stood in the terminal's
+// input, run_parts with a pause after each part, when nothing more is there yet.
 class Script : public platform::KeyDecoder {
  public:
+  std::vector<uint16_t> run_parts(const std::vector<std::deque<TermEvent>>& parts) {
+    std::vector<uint16_t> keys;
+    for (const std::deque<TermEvent>& part : parts) {
+      const std::vector<uint16_t> k = run(part);
+      keys.insert(keys.end(), k.begin(), k.end());
+    }
+    return keys;
+  }
   std::vector<uint16_t> run(std::deque<TermEvent> input) {
     input_ = std::move(input);
     out_.clear();
@@ -89,6 +98,14 @@
   };
   Script d;
   for (const Case& c : cases) EXPECT_EQ(d.run(chars(c.input)), c.keys) << c.input;
+}
+
+// Only a key right behind the Esc belongs to it: one typed after a pause is its own.
+TEST(KeyDecoder, KeyAfterAPauseIsNotJoinedToTheEsc) {
+  Script d;
+  EXPECT_EQ(d.run_parts({chars("\x1b"), chars("x")}), (std::vector<uint16_t>{0x011B, 0x2D78}));
+  EXPECT_EQ(d.run_parts({chars("\x1b["), chars("a")}), (std::vector<uint16_t>{0x1A00, 0x1E61}));
+  EXPECT_EQ(d.run_parts({chars("\x1bO"), chars("x")}), (std::vector<uint16_t>{0x1800, 0x2D78}));
 }
 
 TEST(KeyDecoder, KeyCodesAndCharactersBeyondAscii) {
